When garbage without a pause pushes the buffer past kMaxFrame, feed rejects the whole buffer, including any request that has just begun at its end. The remaining bytes of that request then arrive without their beginning, so a sound request is lost and the simulated controller does not answer it. If the end of the overflowing garbage already shows the address and a function code of known length, and the request can still be completed, those bytes should stay buffered and only the garbage before them should be rejected. Garbage without such an ending should be rejected whole, as today.

The limit at the end of feed protects against a line that carries garbage and never pauses. Once m_buffer.size() exceeds kMaxFrame, which is 256, the present code appends the entire buffer as one rejected frame and clears it. That keeps memory bounded, but it treats the last bytes in the same way as the first. The last bytes are different, because they may be the start of a request whose remaining bytes are still on their way.

Suppose 250 bytes of 0xAA are buffered, and the next chunk is 01 03 00 10 00 02 plus the first of the two CRC bytes. The buffer now holds 257 bytes. No offset gives a sound frame, because the request still lacks one byte, so the limit applies and all 257 bytes go out as rejected. When the second CRC byte arrives, it stands alone in an empty buffer and can complete nothing. Had the same request arrived whole in one chunk, findSoundFrameAfter would have found it at offset 250. The outcome therefore depends on where the chunk boundary falls, which a reader of a byte stream should avoid.

The limit itself is right, and I do not want to raise it. A larger limit only moves the point at which a request is cut. What is needed is a decision about which part of the buffer is certainly garbage and which part could still become a frame. Only the second part has to survive, and it is short: the longest request of known length is the 10-byte float write, so an unfinished one has at most nine bytes.

It is tempting to keep the last nine bytes in every case. That would be simple, but pure garbage would then leave a remainder after each overflow, and callers would see different rejected frames for a stream that contains no request at all. I prefer to keep bytes only when there is some evidence for a request, namely a function code of known length in the second position and fewer bytes than that function can need. For 272 bytes of 0xAA, the present code rejects all 272 and leaves the buffer empty. The new code does the same, because 0xAA is not a known function.

The search needs the greatest length for each function, and today that knowledge sits inside the branches of matchAt as the literals 8 and 10. If I wrote the lengths down a second time for the overflow case, the two places could drift apart, and the search might then discard bytes that matchAt still waits for. So I put the lengths in one helper, longestRequest, which returns 8 for 0x03 and 0x08, 10 for 0x06 and 0 for anything else. isKnownFunction can then simply ask whether that length is greater than 0, and its answers do not change.

With that helper, the separate branches of matchAt become one loop over candidate lengths, from the shortest request to the longest in steps of two bytes. For 0x03 and 0x08 the loop tries only 8. For 0x06 it tries 8 and then 10, and it returns NeedMore when the 8-byte CRC misses and fewer than ten bytes are available. The results have to stay exactly as they are, including the length reported with Bad, which is 8 for the first two functions and 10 for 0x06. An unknown function still returns NeedMore and leaves the length alone.

The new search, partialRequestStart, begins nine bytes before the end and returns the first offset that qualifies. The earliest offset is the right choice, because garbage can contain a chance 0x03 just before the real request. Keeping from the earlier offset also keeps the real start behind it, and findSoundFrameAfter can separate the two once the request is complete. Choosing the latest offset would be wrong, since a data byte inside the request may itself equal 0x03, 0x06 or 0x08.

The search does not have to check any CRC. It runs after the loop in feed has ended, when no sound frame is left in the buffer. A 0x06 candidate with eight or nine bytes has therefore already missed its 8-byte CRC and can only be waiting to become a float write. As an example, take 248 bytes of 0xAA followed by the first nine bytes of a float write, 257 bytes in total. Today they are all rejected. With the new code, 248 are rejected, nine stay, and the tenth byte completes a sound frame, provided the CRC is right.

One case stays as it is on purpose. If only the address byte of a request has arrived when the limit is passed, that byte has no function code after it and looks like any other garbage. Keeping it would mean keeping the last byte of every overflow, which is the change for pure garbage that I want to avoid.

Callers can notice some differences when the overflowing garbage ends in something like a request. The rejected frame is shorter, and hasPending stays true afterwards. If the kept bytes turn out to be garbage after all, they come out later in a second rejected frame, either in front of a sound frame, at the next overflow or at the next silence. They can also stand in front of a frame of unknown function that follows without a pause, and then spoil its CRC check at the silence. I accept this, because the line gave no pause between the two. Memory stays bounded, since at most nine bytes survive an overflow.

A test should feed the 250 bytes of 0xAA, then seven bytes of a read request, and expect one rejected frame of 250 bytes. The last byte should then yield the complete 8-byte frame as sound. A second test should do the same for a float write cut after nine bytes, because that one depends on the longer length. A third should put a stray 0x03 shortly before the real request, to pin down the choice of the earliest offset. Pure 0xAA past the limit should still give one rejected frame and leave nothing pending.

@@ -2,8 +2,9 @@
  * Splits the bytes a simulated controller hears into request frames, all through the one buffer
  * m_buffer. matchAt judges the bytes at one offset by function code and CRC, findSoundFrameAfter
  * scans forward for the next place where matchAt finds a frame, and feed uses both to cut sound
- * frames, and the garbage in front of them, off the front of the buffer. When the caller reports a
- * pause, flushOnSilence ends whatever is left.
+ * frames, and the garbage in front of them, off the front of the buffer. When garbage outgrows
+ * kMaxFrame, feed rejects it but keeps the unfinished request that partialRequestStart finds at its
+ * end. When the caller reports a pause, flushOnSilence ends whatever is left.
  */
 #include "SimFrameReader.h"
 
@@ -11,14 +12,39 @@
 
 namespace {
 
+// Lengths, CRC included, of the shortest and the longest request of a known function.
+constexpr int kShortestRequest = 8;
+constexpr int kLongestRequest = 10;
+
 bool crcFits(const QByteArray &buffer, int offset, int length)
 {
     return SerialPort::hasValidCrc(buffer.mid(offset, length));
 }
 
+// The greatest length a request of this function can have, or 0 when its length is unknown.
+int longestRequest(quint8 function)
+{
+    if (function == 0x06)
+        return kLongestRequest;
+    return function == 0x03 || function == 0x08 ? kShortestRequest : 0;
+}
+
 bool isKnownFunction(quint8 function)
 {
-    return function == 0x03 || function == 0x06 || function == 0x08;
+    return longestRequest(function) > 0;
+}
+
+// Where an unfinished request at the end of the buffer may begin, or the buffer's size when there
+// is none. Expects a buffer without a sound frame in it. The earliest start wins, so that a chance
+// match in the garbage cannot cut off the real start behind it.
+int partialRequestStart(const QByteArray &buffer)
+{
+    const int size = buffer.size();
+    for (int start = qMax(0, size - kLongestRequest + 1); start + 2 <= size; ++start) {
+        if (size - start < longestRequest(quint8(buffer[start + 1])))
+            return start;
+    }
+    return size;
 }
 
 } // namespace
@@ -30,36 +56,29 @@
     const int available = m_buffer.size() - offset;
     if (available < 2)
         return Match::NeedMore;
-    const quint8 function = quint8(m_buffer[offset + 1]);
-    if (function == 0x03 || function == 0x08) {
-        if (available < 8)
+    const int longest = longestRequest(quint8(m_buffer[offset + 1]));
+    // A function of unknown length ends only with the silence after it.
+    if (longest == 0)
+        return Match::NeedMore;
+    // An 8-byte miss is not yet bad for 0x06, because the same bytes may begin a 10-byte float
+    // write. It waits for two more bytes before rejecting.
+    for (int candidate = kShortestRequest; candidate <= longest; candidate += 2) {
+        if (available < candidate)
             return Match::NeedMore;
-        *length = 8;
-        return crcFits(m_buffer, offset, 8) ? Match::Frame : Match::Bad;
-    }
-    if (function == 0x06) {
-        if (available < 8)
-            return Match::NeedMore;
-        if (crcFits(m_buffer, offset, 8)) {
-            *length = 8;
+        if (crcFits(m_buffer, offset, candidate)) {
+            *length = candidate;
             return Match::Frame;
         }
-        // An 8-byte miss is not yet bad for 0x06, because the same bytes may begin a 10-byte float
-        // write. It waits for two more bytes before rejecting.
-        if (available < 10)
-            return Match::NeedMore;
-        *length = 10;
-        return crcFits(m_buffer, offset, 10) ? Match::Frame : Match::Bad;
     }
-    // A function of unknown length ends only with the silence after it.
-    return Match::NeedMore;
+    *length = longest;
+    return Match::Bad;
 }
 
 int SimFrameReader::findSoundFrameAfter(int offset, int *length) const
 {
-    // Starts one byte on, so the rejected start is skipped. It stops where fewer than 8 bytes
-    // remain, since no known frame is shorter.
-    for (int start = offset + 1; start + 8 <= m_buffer.size(); ++start) {
+    // Starts one byte on, so the rejected start is skipped. It stops where fewer than
+    // kShortestRequest bytes remain, since no known frame is shorter.
+    for (int start = offset + 1; start + kShortestRequest <= m_buffer.size(); ++start) {
         if (matchAt(start, length) == Match::Frame)
             return start;
     }
@@ -86,10 +105,12 @@
         frames.append({m_buffer.left(start), false});
         m_buffer.remove(0, start);
     }
-    // A stream of garbage without a pause must not grow without bound.
+    // A stream of garbage without a pause must not grow without bound. A request that has begun at
+    // its end stays buffered, so that the bytes still to come can complete it.
     if (m_buffer.size() > kMaxFrame) {
-        frames.append({m_buffer, false});
-        m_buffer.clear();
+        const int start = partialRequestStart(m_buffer);
+        frames.append({m_buffer.left(start), false});
+        m_buffer.remove(0, start);
     }
     return frames;
 }
